The PCB window tests mostly check how many windows are open, not which ones. A test that expects one window for A also passes when that single window belongs to another process and A's record has lost its own. Wherever these tests count open windows, they should also establish which pids have one, and that the process records and the simulator's collection agree. Please also cover stepping forward and back along the chain in both modes, closing one of several windows, deleting instances while all their windows are open, and asking for one record by different routes.

The tests describe two things that track an open PCB window: the pointer in the process record, which PCBOf reads, and the simulator's PCBFrms collection. They look at these two separately. Most tests compare Sim.PCBFrms.Count() against a number, and some add a PCBOf check for one pid. Nothing establishes the complete set of open windows, so a wrong window can stand in for the right one without a failure.

The library test shows the gap well. It opens A's window, presses NEXT towards B, which is marked as a library, and then expects no window for B and a count of 1. Its comment says that the press does not skip ahead to C and that A's window is still the only one. The two checks do not establish that sentence, because neither of them looks at A or C.

Take pids 2, 3 and 4 for A, B and C as an example. Suppose the press wrongly closed A's window and opened C's. PCBOf(3) would be null and the count would be 1, so both present checks would pass. With the set compared as well, the records give { 4 } where { 2 } is expected, and the failure message names both lists.

The chain test has the same weakness with more windows. It expects a count of 3 after NEXT has opened the middle window. If a record had lost its pointer while its window stayed in the collection, the count would still be 3. Comparing against Admitted requires each of the three records to have its window, so a missing pointer shows up as a missing pid.

I want one question that every such test can ask: do exactly these pids have a window? OnlyOpen answers it by walking the process table from pid 0 up to ProcessTableSize and collecting the pids whose record has a window. It sorts the expected list first, so the caller can name pids in any order. It then compares the two lists, and finally compares the collection's count with the number of pids found.

On the way it also compares each window's ProcessId with the pid of the record that points to it. The pcb_form.h header describes that member as the pid whose PCB the window shows. Without this comparison, two records with swapped pointers would still give the right list and the right count. It costs one condition in the loop, so I include it.

The helper returns an AssertionResult and contains no EXPECT lines of its own. Several tests ask the question more than once, and a failed EXPECT inside a shared helper would be reported at the helper's line, which does not say which step went wrong. With EXPECT_TRUE around the call, the failure appears at the calling line together with the explanation. It also lets a test use ASSERT_TRUE where the following lines dereference a window.

Another way would be to put more PCBOf comparisons beside each count. That grows with the number of pids and still leaves out records nobody thought of, such as the program's own record, which can have a window when the CPU window asks. Walking the table covers those records without naming them. The count stays part of the comparison, so no present check becomes weaker, and I keep the individual null checks that stand beside the counts.

The reused slot needs some care. While B's old window is still open and D has its own window on the same pid, the record points to D's window only, so the collection holds one window more than the records do. OnlyOpen would rightly refuse that state. I therefore use it only at the end of that test, after the old window has been closed, where A and the reused pid are the whole set.

With the helper in place, some sequences become worth writing down. The present chain test opens both ends from the queue and presses NEXT once. I want a walk that opens only A, reaches C by two presses of NEXT, and then goes back with PREVIOUS. On the way back the records already have windows, so the same window objects must be found and the set must stay at three. With pids 2, 3 and 4 the set goes from { 2 } to { 2, 3 } to { 2, 3, 4 } and then stays there.

The chain that starts in the CPU window includes the program itself, so it deserves its own walk. From A, PREVIOUS leads to the program, and the program's NEXT must lead back to A's existing window. NEXT from A then opens B, which must keep ShowAllPCB and name A and C as its neighbours. In the walk that starts from the queue I check the opposite, namely that no window has ShowAllPCB set, since the mode decides which records the buttons can reach.

Closing and deleting need cases with several windows open, because a count cannot tell which window went. With all three open, closing B must leave A and C with the same objects and the same text, and the close box on C must then leave only A. For deletion I take A, then C, then B, so both ends of the chain go before the middle, and after each step the remaining pids are the whole set. I do not check the buttons of the remaining windows there, because the present deletion test already pins the one link I am sure of, A's NEXT moving on to C.

The last case concerns one window per record whichever route asks. B's window is requested from the READY queue, then by a process label of the graph, by the direct OS call and by the CPU window, and the set must stay at B alone. A request for C afterwards must add C and leave B. I check only the set of windows here, and not the mode an already open window has after a request from the CPU window, because that behaviour still has to be checked in the form's own code.

All of this stays inside the test fixture and its tests, and the program itself does not change. The new sequences use the same clicks and queries as the present tests, so I expect them to pass with the program as it stands. The standard library part needs only std::sort and std::find, and the test already calls std::find. What matters for review is that each place which compared a count now names the pids it means, and that the expected pids match what the steps before it opened and closed.

@@ -44,6 +44,29 @@
   // Null while the record has no window. Ask again after a close or a reopen, since a pointer kept
   // from before may refer to a destroyed window.
   PCBForm* PCBOf(int16_t Pid) const { return Sim.ProcessTable[static_cast<size_t>(Pid)].PCBWindow; }
+  // Whether the pids of Expected, in any order, and no others have a window, with the process
+  // records and the simulator's collection in agreement. It returns a result and checks nothing
+  // itself, so that a failure is reported at the line that asked. It does not hold while an old
+  // window of a reused slot is open, since no record points to that window any more.
+  ::testing::AssertionResult OnlyOpen(std::vector<int16_t> Expected) {
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<int16_t> open;
+    for (int16_t pid = 0; pid < ProcessTableSize(Sim.ProcessTable); ++pid) {
+      const PCBForm* window = PCBOf(pid);
+      if (window == nullptr) continue;
+      open.push_back(pid);
+      if (window->ProcessId != pid)
+        return ::testing::AssertionFailure()
+               << "the record of pid " << pid << " points to the window of pid " << window->ProcessId;
+    }
+    if (open != Expected)
+      return ::testing::AssertionFailure() << "windows are open for " << ::testing::PrintToString(open) << ", not for "
+                                           << ::testing::PrintToString(Expected);
+    if (Sim.PCBFrms.Count() != static_cast<int>(open.size()))
+      return ::testing::AssertionFailure() << "the collection holds " << Sim.PCBFrms.Count() << " windows, the records "
+                                           << open.size();
+    return ::testing::AssertionSuccess();
+  }
   // The pid must be waiting in READY; for the other queues call DoubleClickRow with their own
   // view.
   PCBForm& OpenFromReady(int16_t Pid) {
@@ -203,7 +226,7 @@
     ASSERT_EQ(PCBOf(pid), nullptr) << test.What;
     Sim.ProcessTable[static_cast<size_t>(pid)] = saved;
   }
-  EXPECT_EQ(Sim.PCBFrms.Count(), 0);
+  EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(PCBWindowTest, TheChainStepsThroughProcessesOnlyAndEndsAtEachEnd) {
@@ -226,7 +249,53 @@
   EXPECT_EQ(middle.PreviousPCBCommand.Tag(), Id(Admitted[0]));
   EXPECT_EQ(middle.NextPCBCommand.Tag(), Id(Admitted[2]));
   EXPECT_EQ(ValueOf(middle, "Process Name"), "B");
-  EXPECT_EQ(Sim.PCBFrms.Count(), 3);
+  EXPECT_TRUE(OnlyOpen(Admitted));
+}
+
+// The way up the chain opens one window a step. The way back opens none, because each record
+// already has its window.
+TEST_F(PCBWindowTest, SteppingBackThroughTheChainReturnsToTheWindowsAlreadyOpen) {
+  AdmitThree();
+  PCBForm& first = OpenFromReady(Admitted[0]);
+  EXPECT_TRUE(OnlyOpen({Admitted[0]}));
+  first.NextPCBCommand.RaiseClick();
+  ASSERT_TRUE(OnlyOpen({Admitted[0], Admitted[1]}));
+  PCBForm& middle = *PCBOf(Admitted[1]);
+  middle.NextPCBCommand.RaiseClick();
+  ASSERT_TRUE(OnlyOpen(Admitted));
+  PCBForm& last = *PCBOf(Admitted[2]);
+  EXPECT_FALSE(last.NextPCBCommand.Enabled());
+
+  last.PreviousPCBCommand.RaiseClick();
+  EXPECT_EQ(PCBOf(Admitted[1]), &middle);
+  middle.PreviousPCBCommand.RaiseClick();
+  EXPECT_EQ(PCBOf(Admitted[0]), &first);
+  ASSERT_TRUE(OnlyOpen(Admitted));
+  // The chain began at the OS, so every window of it steps through processes only.
+  for (int16_t pid : Admitted) EXPECT_FALSE(PCBOf(pid)->ShowAllPCB) << pid;
+}
+
+// The chain that the CPU window starts has the program in it, ahead of its processes.
+TEST_F(PCBWindowTest, TheChainOfTheCPUWindowLeadsToTheProgramAndBack) {
+  AdmitThree();
+  SelectProgramRow(Admitted[0]);
+  Cpu0.ShowPCBCommand.RaiseClick();
+  ASSERT_TRUE(OnlyOpen({Admitted[0]}));
+  PCBForm& first = *PCBOf(Admitted[0]);
+  first.PreviousPCBCommand.RaiseClick();
+  ASSERT_TRUE(OnlyOpen({ProgramPid, Admitted[0]}));
+  PCBForm& program = *PCBOf(ProgramPid);
+  EXPECT_EQ(program.NextPCBCommand.Tag(), Id(Admitted[0]));
+  program.NextPCBCommand.RaiseClick();
+  EXPECT_EQ(PCBOf(Admitted[0]), &first);
+  EXPECT_TRUE(OnlyOpen({ProgramPid, Admitted[0]}));
+
+  first.NextPCBCommand.RaiseClick();
+  ASSERT_TRUE(OnlyOpen({ProgramPid, Admitted[0], Admitted[1]}));
+  const PCBForm& middle = *PCBOf(Admitted[1]);
+  EXPECT_TRUE(middle.ShowAllPCB);
+  EXPECT_EQ(ValueOf(middle, "Previous PCB Process Id"), Id(Admitted[0]));
+  EXPECT_EQ(ValueOf(middle, "Next PCB Process Id"), Id(Admitted[2]));
 }
 
 TEST_F(PCBWindowTest, AskingAgainBringsTheSameWindowUnchanged) {
@@ -241,7 +310,7 @@
   Platform.Foreground = nullptr;
   DoubleClickRow(OS.Running, OS.RProcessListView, Admitted[0]);
   EXPECT_EQ(PCBOf(Admitted[0]), &pcb);
-  EXPECT_EQ(Sim.PCBFrms.Count(), 1);
+  EXPECT_TRUE(OnlyOpen({Admitted[0]}));
   EXPECT_EQ(pcb.PCBInfoTextBox.Text(), before);
   EXPECT_EQ(Platform.Foreground, &pcb);
 }
@@ -251,13 +320,38 @@
   // The reference is used for this one click and not kept, because closing destroys the window.
   OpenFromReady(Admitted[2]).CloseCommand.RaiseClick();
   EXPECT_EQ(PCBOf(Admitted[2]), nullptr);
-  EXPECT_EQ(Sim.PCBFrms.Count(), 0);
+  EXPECT_TRUE(OnlyOpen({}));
   // The edit falls between two windows: the old one is gone, and the next reads 5 from the record
   // instead of the default 3.
   Sim.ProcessTable[static_cast<size_t>(Admitted[2])].Priority = 5;
   EXPECT_EQ(ValueOf(OpenFromReady(Admitted[2]), "Priority"), "5");
   PCBOf(Admitted[2])->QueryClose();  // the window's close box
-  EXPECT_EQ(Sim.PCBFrms.Count(), 0);
+  EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(PCBWindowTest, ClosingOneOfSeveralWindowsLeavesTheOthersAsTheyWere) {
+  AdmitThree();
+  for (int16_t pid : Admitted) OpenFromReady(pid);
+  ASSERT_TRUE(OnlyOpen(Admitted));
+  const PCBForm* const first = PCBOf(Admitted[0]);
+  const PCBForm* const last = PCBOf(Admitted[2]);
+  const std::string firstText = first->PCBInfoTextBox.Text();
+  const std::string lastText = last->PCBInfoTextBox.Text();
+
+  PCBOf(Admitted[1])->CloseCommand.RaiseClick();
+  ASSERT_TRUE(OnlyOpen({Admitted[0], Admitted[2]}));
+  EXPECT_EQ(PCBOf(Admitted[0]), first);
+  EXPECT_EQ(PCBOf(Admitted[2]), last);
+  EXPECT_EQ(first->PCBInfoTextBox.Text(), firstText);
+  EXPECT_EQ(last->PCBInfoTextBox.Text(), lastText);
+  PCBOf(Admitted[2])->QueryClose();
+  EXPECT_TRUE(OnlyOpen({Admitted[0]}));
+
+  // The chain follows the records and not the windows: C is B's neighbour without a window too.
+  const PCBForm& middle = OpenFromReady(Admitted[1]);
+  EXPECT_EQ(ValueOf(middle, "Previous PCB Process Id"), Id(Admitted[0]));
+  EXPECT_EQ(ValueOf(middle, "Next PCB Process Id"), Id(Admitted[2]));
+  EXPECT_TRUE(OnlyOpen({Admitted[0], Admitted[1]}));
 }
 
 TEST_F(PCBWindowTest, ThePCBOfAPidOutsideTheTableOpensNothing) {
@@ -267,7 +361,7 @@
   for (int16_t pid : {int16_t{-1}, ProcessTableSize(Sim.ProcessTable), int16_t{999}}) OS.ShowPCBInfo(pid);
   OS.QProcessListView.SetSelectedIndex(-1);
   OS.QProcessListView.DblClick();  // no entry selected
-  EXPECT_EQ(Sim.PCBFrms.Count(), 0);
+  EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(PCBWindowTest, ShowPCBInTheCPUWindowStepsThroughEveryRecord) {
@@ -275,7 +369,7 @@
   // With no row selected the command has no process to show and opens nothing.
   Cpu0.ProgramInfoListView.SetSelectedIndex(-1);
   Cpu0.ShowPCBCommand.RaiseClick();
-  EXPECT_EQ(Sim.PCBFrms.Count(), 0);
+  EXPECT_TRUE(OnlyOpen({}));
 
   SelectProgramRow(Admitted[0]);
   Cpu0.ShowPCBCommand.RaiseClick();
@@ -302,7 +396,7 @@
   // The press does not skip ahead to C either: A's window is still the only one.
   pcb.NextPCBCommand.RaiseClick();
   EXPECT_EQ(PCBOf(Admitted[1]), nullptr);
-  EXPECT_EQ(Sim.PCBFrms.Count(), 1);
+  EXPECT_TRUE(OnlyOpen({Admitted[0]}));
 }
 
 TEST_F(PCBWindowTest, DeletingAReadyInstanceClosesItsPCBAndRelinksTheOthers) {
@@ -317,8 +411,24 @@
   EXPECT_FALSE(Sim.ProcessTable[static_cast<size_t>(Admitted[1])].InUse);
   EXPECT_EQ(OS.Ready.Find(Admitted[1]), -1);
   EXPECT_EQ(PCBOf(Admitted[1]), nullptr);
-  EXPECT_EQ(Sim.PCBFrms.Count(), 1);
+  EXPECT_TRUE(OnlyOpen({Admitted[0]}));
   EXPECT_EQ(first.NextPCBCommand.Tag(), Id(Admitted[2]));
+}
+
+TEST_F(PCBWindowTest, DeletingInstancesClosesTheirOwnWindowsOnly) {
+  AdmitThree();
+  for (int16_t pid : Admitted) OpenFromReady(pid);
+  ASSERT_TRUE(OnlyOpen(Admitted));
+  std::vector<int16_t> left = Admitted;
+  // Both ends of the chain go before the middle, so a window is deleted with a neighbour on one
+  // side only, and the last one with none.
+  for (int16_t pid : {Admitted[0], Admitted[2], Admitted[1]}) {
+    SelectProgramRow(pid);
+    Cpu0.DeleteCommandButton.RaiseClick();
+    left.erase(std::find(left.begin(), left.end(), pid));
+    EXPECT_FALSE(Sim.ProcessTable[static_cast<size_t>(pid)].InUse) << pid;
+    EXPECT_TRUE(OnlyOpen(left)) << "after deleting " << pid;
+  }
 }
 
 // A window opened for a removed pid outlives the record; once a new process has taken the
@@ -354,7 +464,7 @@
   EXPECT_EQ(PCBOf(reused), &fresh);
   // Of the three windows opened, B's old one is closed, which leaves those of A and D. The second
   // double-click added none.
-  EXPECT_EQ(Sim.PCBFrms.Count(), 2);
+  EXPECT_TRUE(OnlyOpen({Admitted[0], reused}));
 }
 
 // The window stays when the CPU whose OS opened it closes; its buttons then open nothing.
@@ -372,7 +482,7 @@
   EXPECT_EQ(pcb.OSUserFrm(), nullptr);
   pcb.NextPCBCommand.RaiseClick();
   EXPECT_EQ(PCBOf(Admitted[1]), nullptr);
-  EXPECT_EQ(Sim.PCBFrms.Count(), 1);
+  EXPECT_TRUE(OnlyOpen({Admitted[0]}));
 }
 
 TEST_F(PCBWindowTest, ValueColumnsToggleAndCheckBoxesOnlyShowTheSavedWatches) {
@@ -428,13 +538,32 @@
   ResourceAllocGraphForm& graph = *Sim.ResourceAllocGraphFrm;
   // A resource label opens no PCB; only the P label with a pid after it does.
   graph.ObjLabelDblClick("R1");
-  EXPECT_EQ(Sim.PCBFrms.Count(), 0);
+  EXPECT_TRUE(OnlyOpen({}));
   graph.ObjLabelDblClick("P" + Id(Admitted[2]));
   ASSERT_NE(PCBOf(Admitted[2]), nullptr);
   EXPECT_FALSE(ValueOf(*PCBOf(Admitted[2]), "CPU Id"));
   // The window belongs to CPU 0's OS, as if it had been opened from a queue, so its buttons have
   // an OS to work through.
   EXPECT_EQ(PCBOf(Admitted[2])->OSUserFrm(), &OS);
+  EXPECT_TRUE(OnlyOpen({Admitted[2]}));
+}
+
+TEST_F(PCBWindowTest, ARecordHasOneWindowWhicheverRouteAsksForIt) {
+  AdmitThree();
+  const int16_t pid = Admitted[1];
+  OpenFromReady(pid);
+  EXPECT_TRUE(OnlyOpen({pid})) << "queue view";
+  Sim.ResourceAllocGraphFrm->ObjLabelDblClick("P" + Id(pid));
+  EXPECT_TRUE(OnlyOpen({pid})) << "resource graph";
+  OS.ShowPCBInfo(pid);
+  EXPECT_TRUE(OnlyOpen({pid})) << "OS call";
+  SelectProgramRow(pid);
+  Cpu0.ShowPCBCommand.RaiseClick();
+  EXPECT_TRUE(OnlyOpen({pid})) << "CPU window";
+  // A request for another record adds its window and leaves the first one.
+  SelectProgramRow(Admitted[2]);
+  Cpu0.ShowPCBCommand.RaiseClick();
+  EXPECT_TRUE(OnlyOpen({pid, Admitted[2]}));
 }
 
 }  // namespace
